The conversion list in `CcForm` must stay sorted by controller, with one line per controller. Today the constructor, `BAddClick` and `LineOfController` each handle that rule in their own way, and replacing a line means erasing it and inserting it again. The check that an index names a line is also repeated, and `LineCheck` does only half of it, relying on its callers for the rest. Please rework this so that the ordering rule and the index check each live in one place, and `LineCheck` is safe for any selection value. What the window shows and stores must stay the same.

The list behind this form has one rule that everything else leans on: `lines_` is sorted by controller, and a controller has at most one line. The present code keeps that rule, but it does so separately in each place that touches it. The constructor appends entries whose controller is not there yet and sorts at the end. `BAddClick` searches for an old line, erases it, searches again with `upper_bound` and inserts. `LineOfController` scans from the front and makes no use of the order at all.

None of these is wrong on its own. The trouble is that the rule can only be read off by putting the three together, and anyone who adds another way to fill the list has to work out a fourth version. `BAddClick` is the clearest case, because a plain replacement is written as a removal followed by an insertion, and it needs a comment to explain why the erase has to come first.

The index check has a similar problem. `CListClick` and `bDelClick` both test `selected_` or the clicked row against zero and against `lines_.size()`. `LineCheck` tests only the lower bound, and its comment passes the other half to the callers. With three lines and `selected_` equal to 3, `LineCheck` would read `lines_[3]`, which is past the end. The handlers probably all leave a valid value today, so I treat this as a trap for the next handler and not as a fault that a user can meet.

I start from one question that can be asked of the sorted list: where does this controller's line stand, or where would it go? `PlaceOf` answers it with a `lower_bound` and returns a `Place`, which holds the index and a `taken` flag that says whether the line at that index is the controller's own. `LineOfController` then becomes a thin reading of that answer: the index when the place is taken, and -1 otherwise. Its contract is unchanged, so `AddEnabled` and `LineCheck` can go on calling it as they do.

`PutLine` is built on the same answer. If the place is taken it overwrites the line there, and if not it inserts the entry at that index. In both cases it returns the index, which is exactly what `BAddClick` wants for `selected_`. The erase disappears, and so does the need to explain its order relative to the insertion.

Take lines for controllers 7, 10 and 64, with `scc_` at 10 and `nrpn_` at 25. The present code finds index 1, erases it, gets 1 again from `upper_bound` on the shortened list, inserts there and selects 1. The new code gets index 1 with `taken` true, overwrites that line and selects 1. With `scc_` at 20 instead, the present search finds nothing and `upper_bound` gives 2, so the line goes in before 64. `lower_bound` also gives 2, and since 64 is not 20 the place is free, so the insertion lands on the same spot.

The full list deserves a second look, because the old comment ties the erase to it. `AddEnabled` is true when there is room or when `scc_` already has a line. Once the list has reached `kMaxConversions`, the only controllers that pass are those with a line, and for those `PutLine` overwrites and does not insert. The size therefore cannot go past the limit here, and a replacement in a full list still works. I put that argument in the comment in `BAddClick`, since it is the part a reader would otherwise have to reconstruct.

The constructor needs some care, because `PutLine` overwrites, whereas the form must keep the first entry of a controller when a table holds two. A `CcTable` lookup takes the first entry as well, so keeping the last would change what a conversion does. I therefore leave the `LineOfController` test in front of the call. For a table with 10 mapped to 3, then 7 to 5, then 10 to 8, both versions end with 7 to 5 followed by 10 to 3. Because each entry goes straight to its sorted position, the binary search is valid from the first entry on, and the final `stable_sort` has nothing left to do.

For the index check I use `LineAt`, which returns a pointer to the line, or `nullptr` when the index names none, -1 included. `CListClick` and `bDelClick` only need to know whether there is a line, while `LineCheck` also reads its controller and NRPN, so a pointer serves all three. `LineCheck` now has no precondition on `selected_`, and the comment that stated one has to go because it would be false.

I considered wrapping the vector in a small sorted-list class that owns the rule outright. That would be stricter, but `lines_` is a plain vector member that the class declaration also hands to `CcTable`, so it would spread the work beyond this source file. A `std::map` keyed by controller has the same drawback, and it makes selection by row awkward. Free functions in an unnamed namespace give one home to each rule and leave the class interface alone.

Speed is not a reason for any of this. The list is short, and a linear scan over it costs nothing that matters. The binary search is there because it yields the insertion point and the match in one step, which is what lets adding and replacing share a path. It does depend on the order, so I state in the comment at the top of the file that lines go in only through `PutLine`. Erasing a line, as `bDelClick` does, cannot disturb the order.

Since nothing visible should move, tests should pin the outcomes and not the helpers. The useful cases are a table with an unsorted, repeated controller, where the first entry wins; a replacement in the middle of the list, which keeps the line count and selects the same row; a new controller that lands at the front, in the middle and at the end; and a replacement while the list is full. A click on a row equal to the line count should still leave `Selected()` at -1, and a delete after that should do nothing.

@@ -2,20 +2,57 @@
  * Edits a working copy of the conversion lines together with the selection, controller and NRPN
  * shown beside it. Handlers that change the lines, the selection or the controller finish with
  * LineCheck, which brings the button's caption and the NRPN choice back in step with them.
+ *
+ * The lines are always sorted by controller, one line for each. PlaceOf relies on that order, so
+ * a line goes into the list only through PutLine, which keeps it.
  */
 #include "app/nrpn/cc_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/nrpn/nrpn_rules.hpp"
 
 namespace vantel::nrpn {
 
+namespace {
+
+// A controller's place in the sorted lines.
+struct Place {
+  int index;   // of its line, or where its line would go
+  bool taken;  // the line at `index` is the controller's own
+};
+
+Place PlaceOf(const std::vector<CcEntry>& lines, int controller) {
+  const auto at = std::ranges::lower_bound(lines, controller, {}, &CcEntry::controller);
+  return {int(at - lines.begin()), at != lines.end() && at->controller == controller};
+}
+
+// Writes the entry over its controller's line, or inserts it in order when there is none. Returns
+// the line's index.
+int PutLine(std::vector<CcEntry>& lines, const CcEntry& entry) {
+  const Place place = PlaceOf(lines, entry.controller);
+  if (place.taken) {
+    lines[std::size_t(place.index)] = entry;
+  } else {
+    lines.insert(lines.begin() + place.index, entry);
+  }
+  return place.index;
+}
+
+// The line at `index`; nullptr when the index names none, as -1 does.
+const CcEntry* LineAt(const std::vector<CcEntry>& lines, int index) {
+  return index >= 0 && index < int(lines.size()) ? &lines[std::size_t(index)] : nullptr;
+}
+
+}  // namespace
+
 CcForm::CcForm(const CcTable& table, NrpnDialogs& dialogs) : dialogs_(dialogs) {
   for (const CcEntry& entry : table.Entries()) {
-    if (LineOfController(entry.controller) < 0) lines_.push_back(entry);
+    // PutLine would overwrite, but the first entry of a controller is the one that counts.
+    if (LineOfController(entry.controller) < 0) PutLine(lines_, entry);
   }
-  std::ranges::stable_sort(lines_, {}, &CcEntry::controller);
   LineCheck();
 }
 
@@ -43,7 +80,7 @@
 bool CcForm::AddEnabled() const { return lines_.size() < kMaxConversions || LineOfController(scc_) >= 0; }
 
 void CcForm::CListClick(int line) {
-  selected_ = line >= 0 && line < int(lines_.size()) ? line : -1;
+  selected_ = LineAt(lines_, line) != nullptr ? line : -1;
   LineCheck();
 }
 
@@ -60,18 +97,14 @@
 
 void CcForm::BAddClick() {
   if (!AddEnabled()) return;
-  // Erasing the old line first keeps one line per controller and lets a replacement through when
-  // the list is full.
-  if (const int existing = LineOfController(scc_); existing >= 0) lines_.erase(lines_.begin() + existing);
-  const CcEntry entry{scc_, nrpn_};
-  const auto at = std::ranges::upper_bound(lines_, entry.controller, {}, &CcEntry::controller);
-  const auto added = lines_.insert(at, entry);
-  selected_ = int(added - lines_.begin());
+  // In a full list AddEnabled lets through only a controller that has a line, and PutLine then
+  // overwrites that line, so the list does not grow past kMaxConversions.
+  selected_ = PutLine(lines_, CcEntry{scc_, nrpn_});
   LineCheck();
 }
 
 void CcForm::bDelClick() {
-  if (selected_ < 0 || selected_ >= int(lines_.size())) return;
+  if (LineAt(lines_, selected_) == nullptr) return;
   lines_.erase(lines_.begin() + selected_);
   // The selection moves to the following line, or up when the last one went: of 3 lines, deleting
   // index 2 selects 1; deleting the only line gives -1.
@@ -91,16 +124,14 @@
 
 void CcForm::LineCheck() {
   change_ = LineOfController(scc_) >= 0;
-  // Only the lower bound is tested, so callers must have set selected_ to -1 or a valid index
-  // before coming here.
-  if (selected_ >= 0 && lines_[std::size_t(selected_)].controller == scc_) {
-    nrpn_ = lines_[std::size_t(selected_)].nrpn;
-  }
+  // The NRPN choice follows the selected line only while that line is the shown controller's.
+  const CcEntry* line = LineAt(lines_, selected_);
+  if (line != nullptr && line->controller == scc_) nrpn_ = line->nrpn;
 }
 
 int CcForm::LineOfController(int controller) const {
-  const auto found = std::ranges::find(lines_, controller, &CcEntry::controller);
-  return found == lines_.end() ? -1 : int(found - lines_.begin());
+  const Place place = PlaceOf(lines_, controller);
+  return place.taken ? place.index : -1;
 }
 
 }  // namespace vantel::nrpn
